On Windows, ReadStdinChunk does not keep its promised timeout in two cases. Once a key has been pressed at a console, the call waits until Enter. On a pipe that PeekNamedPipe cannot look into, it waits for the writer. StdinReadTimesOut therefore answers false for both, and a thread that reads commands from them cannot be joined at exit.

Make ReadStdinChunk return kTimeout on time in these two cases as well, and let StdinReadTimesOut say so. A line that is half typed when the timeout passes must still arrive whole from a later call. Ctrl+C and Ctrl+Z must keep their present meaning.

The contract in platform.h is that ReadStdinChunk waits at most timeout for input, and that StdinReadTimesOut returns false where the call can only block. On Windows the second function returns false for a console, and also for a pipe that PeekNamedPipe fails on. So the file admits that it breaks the timeout in exactly these cases, and I want to remove the exception instead of reporting it.

For the console the cause lies in how ReadConsoleChunk decides to read. It waits on the handle with the timeout, peeks at up to 64 input records, and goes on only if one of them is a key press that carries a character. That filter keeps mouse, focus and key-up events from starting a read. After that it calls ReadConsoleW, which in line mode returns when the line is complete, and no timeout applies to that call.

Suppose the caller passes 200 milliseconds, as the headless console does, and the operator types "sa" and then walks away. Today WaitForSingleObject succeeds, the peek finds the key press for "s", and ReadConsoleW holds the thread until somebody presses Enter. If the server is asked to stop in the meantime, the reading thread cannot answer. The caller has to treat that thread specially, which is presumably why it asks StdinReadTimesOut at all.

The other case is simpler. KindOf returns kOther both for files and for a pipe that cannot be peeked, and ReadStdinChunk then calls ReadFile directly. For a file that is fine, but for such a pipe ReadFile waits as long as the writer stays silent. StdinReadTimesOut has to call GetFileType again to tell the two apart, which shows that kOther covers two kinds of input with different behaviour. I split it into kBlockingPipe and kFile.

One alternative for the console is to assemble the line from key records, so that no call ever blocks. That would mean doing the echo, the backspace handling, the cursor keys, the history and the input of composed characters here, all of which ReadConsoleW provides. It is a lot of code for a worse prompt, and it would do nothing for the blocking pipe. I prefer to keep the blocking calls and move the waiting away from the caller.

So the blocking read runs on a detached thread, and the caller waits for its result through a std::future. BeginRead wraps the read in a std::packaged_task, starts the thread, stores the future in readUnderWay and hands over to AwaitRead. AwaitRead calls wait_for with the caller's timeout and returns kTimeout if the result is not ready. Otherwise it takes the chunk, appends its text to out and returns its result. Because get leaves the future invalid, the next call knows that it may begin a new read.

I considered one permanent reader thread with a mutex, a condition variable and a queue. It would read ahead of the caller, and its shared state would have to outlive static destruction, because the thread may still be blocked when the program ends. With one task per read, at most one read is outstanding and it starts only when the caller asks for input. The shared state is reference counted between the future and the task. A thread per typed line costs little, and the pipes that need this path are rare.

With the new lines, the "sa" example gives kTimeout after 200 milliseconds and leaves out untouched, while the read stays under way. Later calls find readUnderWay valid and wait for that same read. When the operator completes the line as "save" and presses Enter, ReadConsoleW returns "save" followed by a carriage return and a line feed. The next call appends those six bytes and returns kData, so the timeout in the middle of the line loses nothing.

The order inside ReadStdinChunk matters. While a read is under way I wait for it before calling KindOf, because calls on a synchronous pipe handle can queue behind the read that holds it. Asking the handle for its type at that moment could bring back the very block I am removing. For the same reason StdinReadTimesOut must not inspect the handle, and it no longer needs to: it simply returns true, which also makes it safe to call from a thread other than the reading one.

The peek at the console records can go. Its purpose was to avoid entering ReadConsoleW before a line had begun, and with the wait moved to the future it no longer matters how early that call starts. In line mode ReadConsoleW passes over mouse, focus and key-up events by itself. One small consequence is that such an event no longer makes ReadStdinChunk return kTimeout early, since the call now waits out its timeout.

The special keys keep their results. If Ctrl+C aborts the read, ReadConsoleChunk still yields kTimeout, either through ERROR_OPERATION_ABORTED or through a read of zero characters, and the next call begins another read. Ctrl+Z as the first character still yields kEnd. The GetLastError call stays on the thread that made the failing read, which it must, because the error code is kept per thread.

Two failures need a decision. Starting a std::thread can throw std::system_error, and the reading thread probably has no handler for it, so BeginRead turns it into kEnd, which platform.h already defines as the answer on an error. I store the future only after the thread has started, so a failed start leaves no broken future behind. An exception inside the task, such as a failed allocation, is kept in the future and thrown from get on the caller's thread, where it would have surfaced before.

At exit the detached thread may still be inside ReadConsoleW or ReadFile. A future that comes from a packaged_task does not wait in its destructor, unlike one from std::async, so destroying readUnderWay cannot hang the program. The blocked thread ends with the process. It touches only its own buffer, the handle and the task's shared state, so nothing it uses is destroyed under it. readUnderWay has no lock, which is sound as long as a single thread reads standard input; the headless console looks like the only caller, and that is worth checking.

A test should pin down that StdinReadTimesOut returns true whatever standard input is. With a real console, a test could write key records for part of a line with WriteConsoleInputW, expect kTimeout and an unchanged out, then send the rest with Enter and expect the whole line once with kData. Redirected files and NUL are still read directly on the calling thread, and ordinary pipes still go to ReadPipeChunk, so a file test should still see its content as kData and then kEnd. The blocking pipe is hard to provoke on Windows itself and probably needs an emulation to exercise it.

@@ -3,8 +3,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/platform.h"
 
@@ -12,18 +15,24 @@
 
 namespace {
 
-enum class InputKind { kConsole, kPipe, kOther };
+enum class InputKind { kConsole, kPipe, kBlockingPipe, kFile };
+
+// What one read gave: the text is empty unless the result is kData.
+struct Chunk {
+  StdinRead result;
+  std::string text;
+};
 
 InputKind KindOf(HANDLE input) {
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) return InputKind::kConsole;
-  if (GetFileType(input) != FILE_TYPE_PIPE) return InputKind::kOther;
-  // A pipe that cannot be looked into (some emulations of Windows lack it) is read as a
-  // file is: blocking.
+  if (GetFileType(input) != FILE_TYPE_PIPE) return InputKind::kFile;
+  // A pipe that cannot be looked into (some emulations of Windows lack it) can only be read
+  // blocking.
   DWORD available = 0;
   if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) &&
       GetLastError() != ERROR_BROKEN_PIPE)
-    return InputKind::kOther;
+    return InputKind::kBlockingPipe;
   return InputKind::kPipe;
 }
 
@@ -36,35 +45,29 @@
 }
 
 // A console gives whole lines, typed in any script: read as UTF-16 and handed on as UTF-8,
-// whatever the console's code page.
-StdinRead ReadConsoleChunk(HANDLE input, std::string& out, std::chrono::milliseconds timeout) {
-  if (WaitForSingleObject(input, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return StdinRead::kTimeout;
-  // The console also signals mouse, focus and key-up events; only a key press starts a
-  // line. Anything else is taken out of the way.
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!PeekConsoleInputW(input, records, 64, &count)) return StdinRead::kEnd;
-  bool keyPressed = false;
-  for (DWORD i = 0; i < count && !keyPressed; ++i) {
-    keyPressed = records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-                 records[i].Event.KeyEvent.uChar.UnicodeChar != 0;
-  }
-  if (!keyPressed) {
-    ReadConsoleInputW(input, records, count, &count);
-    return StdinRead::kTimeout;
-  }
+// whatever the console's code page. Blocks until Enter: for BeginRead.
+Chunk ReadConsoleChunk(HANDLE input) {
   wchar_t buffer[2048];
   DWORD read = 0;
   if (!ReadConsoleW(input, buffer, 2048, &read, nullptr)) {
     // Ctrl+C aborts the read; the stop it asks for comes through the console handler.
-    return GetLastError() == ERROR_OPERATION_ABORTED ? StdinRead::kTimeout : StdinRead::kEnd;
-  }
-  if (read == 0) return StdinRead::kTimeout;
+    const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+    return {aborted ? StdinRead::kTimeout : StdinRead::kEnd, {}};
+  }
+  if (read == 0) return {StdinRead::kTimeout, {}};
   // Ctrl+Z at the start of a line is the console's end of input.
-  if (buffer[0] == L'\x1A') return StdinRead::kEnd;
-  out += Utf8FromWide(buffer, static_cast<int>(read));
-  return StdinRead::kData;
+  if (buffer[0] == L'\x1A') return {StdinRead::kEnd, {}};
+  return {StdinRead::kData, Utf8FromWide(buffer, static_cast<int>(read))};
+}
+
+// A plain read. On a file it returns at once; on a pipe it blocks until the writer writes
+// or closes its end: for BeginRead there.
+Chunk ReadFileChunk(HANDLE input) {
+  char buffer[4096];
+  DWORD read = 0;
+  if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0)
+    return {StdinRead::kEnd, {}};
+  return {StdinRead::kData, std::string(buffer, read)};
 }
 
 // A pipe has no wait with a timeout of its own: look at what it holds, a few times a
@@ -88,6 +91,35 @@
   return StdinRead::kData;
 }
 
+// The blocking read under way on its own thread, if any; valid until its chunk is taken.
+// Only the thread that calls ReadStdinChunk touches it. It comes from a packaged_task, so
+// destroying it at exit does not wait for the read.
+std::future<Chunk> readUnderWay;
+
+// Waits at most timeout for the read under way and takes its chunk; a read that is not
+// done yet goes on, and a later call takes it.
+StdinRead AwaitRead(std::string& out, std::chrono::milliseconds timeout) {
+  if (readUnderWay.wait_for(timeout) != std::future_status::ready) return StdinRead::kTimeout;
+  const Chunk chunk = readUnderWay.get();
+  out += chunk.text;
+  return chunk.result;
+}
+
+// Starts a read that can only block on a thread of its own, and waits for it as AwaitRead
+// does. The thread is detached: one still blocked at exit ends with the process.
+StdinRead BeginRead(Chunk (*readChunk)(HANDLE), HANDLE input, std::string& out,
+                    std::chrono::milliseconds timeout) {
+  std::packaged_task<Chunk()> task([readChunk, input] { return readChunk(input); });
+  std::future<Chunk> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return StdinRead::kEnd;  // the system gives no more threads
+  }
+  readUnderWay = std::move(result);
+  return AwaitRead(out, timeout);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -114,37 +146,30 @@
 void RaiseOpenFileLimit() {}
 
 bool StdinReadTimesOut() {
-  // A console read that has begun (a key was pressed) waits for Enter; files do not wait.
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return true;
-  switch (KindOf(input)) {
-    case InputKind::kConsole:
-      return false;
-    case InputKind::kPipe:
-      return true;
-    case InputKind::kOther:
-      return GetFileType(input) != FILE_TYPE_PIPE;
-  }
-  return false;
+  // Reads that can only block run on a thread of their own; files do not wait. The handle
+  // is not asked: the answer could queue behind a read under way.
+  return true;
 }
 
 StdinRead ReadStdinChunk(std::string& out, std::chrono::milliseconds timeout) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return StdinRead::kEnd;
+  // Before KindOf: a call on a pipe can queue behind the read that holds it.
+  if (readUnderWay.valid()) return AwaitRead(out, timeout);
   switch (KindOf(input)) {
     case InputKind::kConsole:
-      return ReadConsoleChunk(input, out, timeout);
+      return BeginRead(ReadConsoleChunk, input, out, timeout);
     case InputKind::kPipe:
       return ReadPipeChunk(input, out, timeout);
-    case InputKind::kOther:
+    case InputKind::kBlockingPipe:
+      return BeginRead(ReadFileChunk, input, out, timeout);
+    case InputKind::kFile:
       break;
   }
-  // A file (or NUL) never keeps a read waiting; a pipe that cannot be looked into may.
-  char buffer[4096];
-  DWORD read = 0;
-  if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0) return StdinRead::kEnd;
-  out.append(buffer, read);
-  return StdinRead::kData;
+  // A file (or NUL) never keeps a read waiting: no thread needed.
+  const Chunk chunk = ReadFileChunk(input);
+  out += chunk.text;
+  return chunk.result;
 }
 
 std::string DisplayProblem() {
